The readers for list fields (32-byte texts, enum codes, 16-bit numbers, 32-byte strings) and the number list inside a capability each carry their own copy of the same walk over the items, and they differ in how they clean up after a bad item. The 16-bit and 32-bit number readers also check the range in one place and narrow the value in another. Please have these lists read in one common way, and make the range check and the narrowing a single step. Accepted input, returned values, error kinds and reported keys must stay the same.

Five places in this code turn a CBOR list into a vector. expect_text32_list, take_opt_enum_list, take_u16_list and take_bytes32_list each call expect_array, move the result into an ArrayCursor, reserve a vector, convert item by item and return on the first error. next_capability does a shorter version of the same thing for the list of numbers that a capability may hold. The steps are the same in all five, and what really differs is the conversion of one item.

The copies have already drifted in style. The text reader calls wipe_all on the strings collected so far, the 32-byte reader writes its own wiping loop, and the two number readers do neither, because plain numbers need no zeroing. The comment that explains why the full reserve matters stands only in take_bytes32_list, although the text reader makes the same reserve. Anyone who adds a sixth list has to pick a copy to start from and has to notice which details belong to it.

The numbers show a related split. expect_u64_max takes a maximum and always returns a std::uint64_t, so take_u32, take_opt_u32 and take_u16 pass a limit and then cast the result themselves. The bound and the target type are two separate facts that have to agree. Nothing but care stops someone from passing U32_MAX and casting to std::uint16_t. take_opt_u32 even needs a comment about its two layers of unwrapping, just to reach the number it casts.

These two matters belong together. A common list walk needs a conversion that returns the element type itself, and for take_u16_list that means a conversion that yields a std::uint16_t. If I keep expect_u64_max, the 16-bit list needs either a wrapper with a cast in it or a second pass over a vector of 64-bit numbers. So I start with the number conversion and build the list walk on it.

I replace expect_u64_max with a template, expect_uint, whose parameter is the target type. It checks the kind as before, tests the value with std::in_range for that type, and casts directly after the test. I prefer std::in_range to a comparison with the type's numeric limit, because for std::uint64_t such a comparison can never be true, and some compilers warn about that. With the limit derived from the type, U32_MAX has no use left and goes. U16_MAX stays, since next_capability still compares the entry key with it.

With that, take_u32 and take_u16 become one required_of call each, and take_opt_u32 becomes one optional_of call. The unwrapping in take_opt_u32 disappears, because optional_of already separates an absent field from a refused one. For an input of 4294967295, take_u32 compares it with U32_MAX today, finds it not greater, and casts it. Under the new code std::in_range accepts the same number. For 4294967296 both forms return out_of_range with the field's key.

The list walk becomes expect_list_of, which takes the value, the key and a conversion for one item. It derives the element type from the conversion's result type, in the same way that optional_of and required_of already derive theirs. The body is the loop from expect_text32_list with the expect_text call replaced by the parameter. I choose that loop as the base because it is the fullest of the copies: it has the cursor, the reserve and the cleanup of what is already collected.

Another way is to give each element type a stepping function like next_bytes32, which take_bytes32_list uses today. I decide against it, because each list reader would still need its own loop, its own end test on an empty optional and its own cleanup, and that is the part I want to have once. next_bytes32 itself remains, since the header offers it to code that wants to handle items one at a time. Only take_bytes32_list stops using it and passes expect_bytes32 to the common walk instead.

The cleanup needs one decision. wipe_all calls wipe on each element, and there is no wipe for a plain integer, so instantiating it for the number lists would not compile. I guard the loop with if constexpr on std::is_arithmetic_v. A requires test for a matching wipe would also build, but it would silently skip an element type for which somebody forgot the overload. With the arithmetic test, such a type gives a compile error at the place where the list reader is written.

Take a list under key 4 that holds 80 and 65536, read by take_u16_list. Today 80 is pushed, expect_u64_max finds 65536 greater than U16_MAX, and the caller gets out_of_range with key 4. In the new form expect_uint<std::uint16_t> returns 80 as a 16-bit value, std::in_range rejects 65536, and expect_list_of passes on out_of_range with key 4. If the second item is 65535 instead, both forms return the vector 80, 65535.

The capability list needs a closer look, because its error path refuses v, the whole pair, and not the single item. In the new form the list is moved into expect_list_of, so its cursor takes care of the items, and next_capability still calls refuse on v with the error it received. For a setting of 1 followed by a text, today's code returns wrong_type with c.key when it reaches the text. The new code gets the same kind from expect_uint, and the key is again c.key because I pass it down.

Empty lists stay valid everywhere. The loop body does not run, and an empty vector is returned, which for take_opt_enum_list is still a present field and not an absent one. Order and repeated items are kept, since each converted item is appended in turn. The first bad item still decides the error, because the walk stops there. A value that is not a list still fails in expect_array, before any cursor or vector exists.

The public signatures do not change, so decoders that call these readers need no adjustment. Some comments do need one. The note at take_u64 speaks of UINT64_MAX as the bound, which is no longer passed, and the one at wipe_all speaks only of strings, while it now also serves the 32-byte arrays. I also mention the common walk in the introduction at the top, so that the next list reader starts from it.

Tests should pin down results that must not move. For the numbers these are 65535 and 65536 through take_u16, and 4294967295 and 4294967296 through both 32-bit readers, plus an absent optional field. For each list they are an empty list, a good list with a repeated item, and a bad item in the last position, checked for error kind and key. A capability with a mixed list should report wrong_type under the enclosing field's key. The existing fuzz target already drives take_opt_enum_list, take_bytes32_list and next_capability, so it is worth running over the new walk as well.

@@ -3,8 +3,9 @@
  * take_ functions then pull one key each out of it with take_field and pass the value to an
  * expect_ conversion that checks kind and range. A failure is returned as a DecodeError carrying
  * the key, and the refused value's buffers are zeroed on the way out. Lists and capability maps
- * are walked through cursors that own their items and wipe them when destroyed. Since taking a
- * field removes it from the map, each key can be read once.
+ * are walked through cursors that own their items and wipe them when destroyed; expect_list_of
+ * turns a whole list into a vector, using the conversion it is given for a single item. Since
+ * taking a field removes it from the map, each key can be read once.
  */
 #include "protocol/fields.hpp"
 
@@ -18,7 +19,6 @@
 
 using E = DecodeError;
 constexpr std::uint64_t U16_MAX = std::numeric_limits<std::uint16_t>::max();
-constexpr std::uint64_t U32_MAX = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t PLATFORM_MAX = 7;
 constexpr std::uint64_t CODE_MAX = 7;
 // The relay limits are inclusive and count bytes, not characters.
@@ -34,11 +34,14 @@
   return unexpected(e);
 }
 
-// Used when a later list item is refused: the vector's own destructor would free the strings
-// collected so far without zeroing them.
+// Used when a later list item is refused: the vector's own destructor would free the elements
+// collected so far without zeroing them. Plain numbers hold nothing to zero and are skipped. Any
+// other element type needs a wipe overload; without one the list reader does not compile.
 template <class T>
 void wipe_all(std::vector<T>& items) noexcept {
-  for (T& s : items) wipe(s);
+  if constexpr (!std::is_arithmetic_v<T>) {
+    for (T& s : items) wipe(s);
+  }
 }
 
 // Copies a fixed-size byte field out of its heap buffer, which is zeroed and freed
@@ -57,13 +60,15 @@
   return out;
 }
 
-// The bound is inclusive: with U16_MAX, 65535 passes and 65536 is out of range. Callers that
-// narrow the result rely on this check for a lossless cast.
-Read<std::uint64_t> expect_u64_max(Value v, std::uint64_t key, std::uint64_t max) {
+// Reads a number into the unsigned type T, whose own range is the bound: for std::uint16_t, 65535
+// passes and 65536 is out of range. The check and the cast stand together, so the cast is lossless
+// and callers need none of their own.
+template <class T>
+Read<T> expect_uint(Value v, std::uint64_t key) {
   const std::uint64_t* n = v.if_unsigned();
   if (!n) return refuse(v, E::wrong_type(key));
-  if (*n > max) return unexpected(E::out_of_range(key));
-  return *n;
+  if (!std::in_range<T>(*n)) return unexpected(E::out_of_range(key));
+  return static_cast<T>(*n);
 }
 
 // Returns the position counted from first, not the code itself. With first 1 and last 4, code 3
@@ -105,25 +110,37 @@
   return std::move(*a);
 }
 
-// Each item must be a text of exactly 32 bytes. An error names the list's key, not the position of
-// the bad item.
-Read<std::vector<std::string>> expect_text32_list(Value v, std::uint64_t key) {
+// Reads a whole list. convert takes one item as a Value and returns a Read of the element type; it
+// brings the list's key along itself, so an error names that key and not the position of the bad
+// item. The first refused item fails the list. Order and duplicates are kept, and an empty list
+// gives an empty vector.
+template <class Convert>
+auto expect_list_of(Value v, std::uint64_t key, Convert&& convert)
+    -> Read<std::vector<typename std::invoke_result_t<Convert, Value>::value_type>> {
+  using T = typename std::invoke_result_t<Convert, Value>::value_type;
   auto items = expect_array(std::move(v), key);
   if (!items) return unexpected(items.error());
   ArrayCursor cursor(std::move(*items), key);
-  std::vector<std::string> out;
+  std::vector<T> out;
+  // Room for the full count means push_back does not reallocate, which would leave copies of
+  // earlier elements behind in a freed buffer.
   out.reserve(cursor.items.size());
   for (; cursor.pos < cursor.items.size(); ++cursor.pos) {
-    auto text = expect_text(std::move(cursor.items[cursor.pos]), key, 32, 32);
-    if (!text) {
-      // The cursor's destructor covers the items it holds, but the strings already moved into out
+    auto item = convert(std::move(cursor.items[cursor.pos]));
+    if (!item) {
+      // The cursor's destructor covers the items it holds, but the elements already moved into out
       // are beyond its reach.
       wipe_all(out);
-      return unexpected(text.error());
+      return unexpected(item.error());
     }
-    out.push_back(std::move(*text));
+    out.push_back(std::move(*item));
   }
   return out;
+}
+
+// Each item must be a text of exactly 32 bytes.
+Read<std::vector<std::string>> expect_text32_list(Value v, std::uint64_t key) {
+  return expect_list_of(std::move(v), key, [&](Value item) { return expect_text(std::move(item), key, 32, 32); });
 }
 
 }  // namespace
@@ -185,35 +202,26 @@
 
 Read<Bytes32> expect_bytes32(Value v, std::uint64_t key) { return expect_fixed<32>(std::move(v), key); }
 
-// With UINT64_MAX as the bound the range test cannot fail, which leaves a missing field and a
-// wrong type as the possible errors.
+// A decoded number always fits 64 bits, so the range test cannot fail, which leaves a missing
+// field and a wrong type as the possible errors.
 Read<std::uint64_t> take_u64(Map& m, std::uint64_t key) {
-  return required_of(m, key, [&](Value v) { return expect_u64_max(std::move(v), key, UINT64_MAX); });
+  return required_of(m, key, [&](Value v) { return expect_uint<std::uint64_t>(std::move(v), key); });
 }
 
 Read<std::optional<std::uint64_t>> take_opt_u64(Map& m, std::uint64_t key) {
-  return optional_of(m, key, [&](Value v) { return expect_u64_max(std::move(v), key, UINT64_MAX); });
+  return optional_of(m, key, [&](Value v) { return expect_uint<std::uint64_t>(std::move(v), key); });
 }
 
 Read<std::uint32_t> take_u32(Map& m, std::uint64_t key) {
-  auto n = required_of(m, key, [&](Value v) { return expect_u64_max(std::move(v), key, U32_MAX); });
-  if (!n) return unexpected(n.error());
-  return static_cast<std::uint32_t>(*n);
+  return required_of(m, key, [&](Value v) { return expect_uint<std::uint32_t>(std::move(v), key); });
 }
 
 Read<std::optional<std::uint32_t>> take_opt_u32(Map& m, std::uint64_t key) {
-  auto n = optional_of(m, key, [&](Value v) { return expect_u64_max(std::move(v), key, U32_MAX); });
-  if (!n) return unexpected(n.error());
-  // Two layers are unwrapped here: n is the outcome of reading, *n the optional field and **n the
-  // number. An absent field has to return before the cast.
-  if (!*n) return std::optional<std::uint32_t>();
-  return std::optional(static_cast<std::uint32_t>(**n));
+  return optional_of(m, key, [&](Value v) { return expect_uint<std::uint32_t>(std::move(v), key); });
 }
 
 Read<std::uint16_t> take_u16(Map& m, std::uint64_t key) {
-  auto n = required_of(m, key, [&](Value v) { return expect_u64_max(std::move(v), key, U16_MAX); });
-  if (!n) return unexpected(n.error());
-  return static_cast<std::uint16_t>(*n);
+  return required_of(m, key, [&](Value v) { return expect_uint<std::uint16_t>(std::move(v), key); });
 }
 
 // Keeps three outcomes apart: an absent key gives the default-constructed result, an explicit null
@@ -328,18 +336,9 @@
 Read<std::optional<std::vector<std::uint64_t>>> take_opt_enum_list(Map& m, std::uint64_t key,
                                                                     std::uint64_t first_code,
                                                                     std::uint64_t last_code) {
-  return optional_of(m, key, [&](Value v) -> Read<std::vector<std::uint64_t>> {
-    auto items = expect_array(std::move(v), key);
-    if (!items) return unexpected(items.error());
-    ArrayCursor cursor(std::move(*items), key);
-    std::vector<std::uint64_t> out;
-    out.reserve(cursor.items.size());
-    for (; cursor.pos < cursor.items.size(); ++cursor.pos) {
-      auto code = expect_enum(std::move(cursor.items[cursor.pos]), key, first_code, last_code);
-      if (!code) return unexpected(code.error());
-      out.push_back(*code);
-    }
-    return out;
+  return optional_of(m, key, [&](Value v) {
+    return expect_list_of(std::move(v), key,
+                          [&](Value item) { return expect_enum(std::move(item), key, first_code, last_code); });
   });
 }
 
@@ -364,18 +363,9 @@
 // An empty list is accepted, and order and repeats are kept. A single item above 65535 refuses the
 // whole list under the list's key.
 Read<std::vector<std::uint16_t>> take_u16_list(Map& m, std::uint64_t key) {
-  return required_of(m, key, [&](Value v) -> Read<std::vector<std::uint16_t>> {
-    auto items = expect_array(std::move(v), key);
-    if (!items) return unexpected(items.error());
-    ArrayCursor cursor(std::move(*items), key);
-    std::vector<std::uint16_t> out;
-    out.reserve(cursor.items.size());
-    for (; cursor.pos < cursor.items.size(); ++cursor.pos) {
-      auto n = expect_u64_max(std::move(cursor.items[cursor.pos]), key, U16_MAX);
-      if (!n) return unexpected(n.error());
-      out.push_back(static_cast<std::uint16_t>(*n));
-    }
-    return out;
+  return required_of(m, key, [&](Value v) {
+    return expect_list_of(std::move(v), key,
+                          [&](Value item) { return expect_uint<std::uint16_t>(std::move(item), key); });
   });
 }
 
@@ -388,25 +378,8 @@
 }
 
 Read<std::vector<Bytes32>> take_bytes32_list(Map& m, std::uint64_t key) {
-  return required_of(m, key, [&](Value v) -> Read<std::vector<Bytes32>> {
-    auto items = expect_array(std::move(v), key);
-    if (!items) return unexpected(items.error());
-    ArrayCursor cursor(std::move(*items), key);
-    std::vector<Bytes32> out;
-    // Room for the full count means push_back does not reallocate, which would leave copies of
-    // earlier arrays behind in a freed buffer.
-    out.reserve(cursor.items.size());
-    for (;;) {
-      auto next = next_bytes32(cursor);
-      if (!next) {
-        // Iterates by reference so that the stored arrays are zeroed, not copies of them.
-        for (Bytes32& b : out) wipe(b);
-        return unexpected(next.error());
-      }
-      // An empty optional marks the end of the list, unlike the error handled above.
-      if (!*next) return out;
-      out.push_back(**next);
-    }
+  return required_of(m, key, [&](Value v) {
+    return expect_list_of(std::move(v), key, [&](Value item) { return expect_bytes32(std::move(item), key); });
   });
 }
 
@@ -502,16 +475,13 @@
     cap.value = *n;
   } else if (std::string* s = item.if_text()) {
     cap.value = std::move(*s);
-  } else if (const cbor::Array* list = item.if_array()) {
-    std::vector<std::uint64_t> numbers;
-    numbers.reserve(list->size());
-    for (const Value& x : *list) {
-      const std::uint64_t* n = x.if_unsigned();
-      // Refuses v, the whole pair, rather than x, so the flag and the other list items go with it.
-      if (!n) return refuse(v, E::wrong_type(c.key));
-      numbers.push_back(*n);
-    }
-    cap.value = std::move(numbers);
+  } else if (item.if_array()) {
+    auto numbers = expect_list_of(std::move(item), c.key,
+                                  [&](Value x) { return expect_uint<std::uint64_t>(std::move(x), c.key); });
+    // The list has left the pair by now and its cursor has dealt with the items; what remains of
+    // the pair is refused here.
+    if (!numbers) return refuse(v, numbers.error());
+    cap.value = std::move(*numbers);
   } else {
     // Byte strings, maps and null end up here, as they are not accepted as a setting.
     return refuse(v, E::wrong_type(c.key));
